The program is meant to show what the data set adds to the table below it, and what a grid over the twenty-year agenda costs, in speed and in memory. The memory report covers only the data set, so its figures have nothing to be compared with, and the grid's memory is not measured at all. After the benchmarks, report memory for the bare table, the data set and the grid. Measure each in a fresh process, under a title that says which it is. The run should fail when any of these measurements fails, and `--lee` with a folder must keep working.

The memory part of this program takes one measurement. After the benchmarks, `main` starts the executable again with `--lee` and the folder of the table, and the child runs `LeeTodoYDiMemoria`. That function opens a `DbfTable`, reads twenty years through it, and prints after each stage how much the process has grown.

Those figures are hard to interpret. If the child reports some number of kilobytes after reading line by line, I cannot tell how much of it the dbase layer holds anyway and how much the data set keeps on top. The speed side has that baseline, because `DiaPorTabla` reads the same days from `dbase::Table` that the other day benchmarks read through the cursor. The memory side has no counterpart. The grid is timed, but nobody learns what it costs in memory.

I want three measurements: the table alone, the data set, and the grid. Running them one after another in the existing child would be less work, but it would spoil the numbers. The `máxima` column is the highest resident size the process has ever had, so a later measurement would inherit the peak of an earlier one. Memory that the allocator keeps after a `free` would also be counted in the next baseline. One fresh process for each measurement avoids both problems.

For the bare table I need to open it from a folder, and today that code sits inside `DiaPorTabla`, tied to `g_grande`. That pointer is null in a child, so I move the opening into `AbreTabla`, which takes the folder as an argument. Decoding all fields of one raw record moves into `LeeRegistro` for the same reason. `DiaPorTabla` then calls both helpers and still does the same work in its timed loop: the same subspan for each record and the same `LeeCampo` for each field.

The bare table could be read with one `liveRows` call over everything, as the day benchmark does for one day. I decide against it, because that call returns all the raw records in one vector, and the report would mostly show the size of that vector. Instead the child walks the `FECHA` index with `first` and `next` and reads each record into a single buffer of `recordLength()` bytes. What grows is then mostly what the table and its index keep for themselves.

A second stage collects the record numbers of the whole index with `liveRecords` and prints the figures while that list is alive. It stands for the least that any list of rows has to hold. `RecordNumber` is a 32-bit integer, so 150,000 numbers take 600,000 bytes, or about 586 kB, plus whatever spare capacity the vector has. An empty bound means no bound for an index, so I pass two empty spans and need no date keys.

The grid child opens the cursor first, then builds `TRejilla`, and attaches the data source last, with a figure after each step. The middle figure matters. Showing the first window loads fonts and allocates a backing store, and that cost belongs to Qt Widgets whatever table lies behind it. With the empty window reported separately, the growth from there to the painted grid belongs to the lines.

After the first paint the grid is scrolled from top to bottom in steps of 1013, the step that `RejillaSeDesplaza` probably already uses for its dragged thumb. Going page by page would paint several thousand pictures and make every run noticeably longer. With 150,000 lines, a step of 1013 gives roughly 148 pictures spread over the whole table. That should be enough to show whether the grid or its data set accumulates what has been displayed.

Each child needs an option of its own, and `main` needs the same list twice, once to recognise a child and once to start it. I put the options and their functions in one array, `Lecturas`, and loop over it in both places, so a measurement cannot be started under an option that no child understands. `--lee` keeps its name and meaning. `QStringList::indexOf` compares whole arguments, so `--lee` does not match `--lee-tabla`, and the order of the array has no influence on which child runs.

Take the arguments `--lee-tabla` and a folder. Under the present lines the search for `--lee` gives -1, so the program goes on to `benchmark::Initialize`, builds the big table and runs the benchmarks. Under the new lines the first entry of `Lecturas` matches at index 1, the folder is the argument at index 2, and `LeeTablaYDiMemoria` runs and returns. With `--lee` and a folder, `LeeTodoYDiMemoria` runs as it does now and prints the same stages, with a blank line and a title above the column heading.

The heading moves into `EmpiezaMemoria`, which takes the baseline before it prints, as the present code does. The first `printf` may allocate the buffer of stdout, and keeping this order in all three children means they count it alike. The columns stay the same. If a process starts with 5,000 kB of its own and later holds 5,600 kB, the first column still shows 600 kB.

The exit status needs a decision, because today `main` simply returns that of its only child. With three I stop at the first one that is not zero and return its status. A child that ends in `qFatal` crashes, which `QProcess::execute` reports as -1, so the run fails then just as it does now. The cost is that later measurements are skipped, which I accept, because a table that cannot be read makes the remaining figures worthless too.

Two mistakes would produce plausible but meaningless figures, so I check for them. `index` returns null when there is no such tag, and the child stops with a message before it dereferences that pointer. It also stops when the collected list holds fewer than `Dias * LineasPorDia` numbers, because a small memory figure from a partly read table would look like good news. The walk skips deleted records, since an index contains those as well.

This is a benchmark program, so the checks that count are made by running it. A full run should print three titled tables after the benchmark report, in the order table, data set, grid, and end with status 0. Each option, given by hand with the folder of an existing table, should print only its own table. Several comments speak of a single child process, including the one at `g_grande`, and they have to be brought into line with the three.

@@ -20,8 +20,8 @@
 
 using dataset::DataSet;
 
-// Set by main to the table it builds before any benchmark runs; it stays null in the child process
-// started with --lee, where only LeeTodoYDiMemoria runs and never reads it.
+// Set by main to the table it builds before any benchmark runs; it stays null in the child processes
+// that measure memory, where no benchmark runs and nothing reads it.
 TTablaGrande *g_grande = nullptr;
 
 // Gives each benchmark a fresh open cursor over the big table. The pause comes before the first
@@ -75,14 +75,27 @@
     }
 }
 
+// Decodes every field of one raw record.
+void LeeRegistro(const dbase::Table &tabla, std::span<const std::uint8_t> linea)
+{
+    for (const dbase::FieldDefinition &campo : tabla.fields())
+        LeeCampo(linea, campo, tabla.codePage());
+}
+
+// Opens the agenda of a folder in the dbase layer alone, with no data set on top.
+std::unique_ptr<dbase::Table> AbreTabla(const QString &carpeta)
+{
+    const std::filesystem::path ruta(carpeta.toStdU16String());
+    return Exige(dbase::Table::open(Exige(dbase::findTable(ruta, "AGENDA_N"))));
+}
+
 // Reads one day straight from the dbase layer, with no data set on top, so DiaPorDatos and
 // DiaPorFilas have something to be compared with.
 void DiaPorTabla(benchmark::State &state)
 {
     // The folder comes from the same aliases the big table was created in, so this opens the very
     // file that the data set benchmarks use.
-    const std::filesystem::path carpeta(g_grande->Aliases().folderOf(TTablaGrande::Alias()).toStdU16String());
-    const auto tabla = Exige(dbase::Table::open(Exige(dbase::findTable(carpeta, "AGENDA_N"))));
+    const auto tabla = AbreTabla(g_grande->Aliases().folderOf(TTablaGrande::Alias()));
     EsperaReposo();
     Exige(tabla->refresh());
     // Views a key string as bytes without copying it; the span points into the string, so it is
@@ -108,9 +121,8 @@
         // Record i sits at i × recordLength in the flat buffer; with a record length of 200, the
         // third line is bytes 400 to 599.
         for (std::size_t i = 0; i < numeros.size(); ++i) {
-            const auto linea = std::span(lineas).subspan(i * tabla->recordLength(), tabla->recordLength());
-            for (const dbase::FieldDefinition &campo : tabla->fields())
-                LeeCampo(linea, campo, tabla->codePage());
+            LeeRegistro(*tabla,
+                        std::span(lineas).subspan(i * tabla->recordLength(), tabla->recordLength()));
         }
     }
 }
@@ -264,7 +276,19 @@
 BENCHMARK(RejillaRefrescoAjeno)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Memory, in a process of its own that does nothing else
+// Memory: the table alone, the data set and the grid, each in a process of its own that does nothing else
+
+/// Prints the title and the heading of a measurement.
+/// @return the memory that its figures are counted from.
+TMemoria EmpiezaMemoria(const char *titulo)
+{
+    // Taken before anything is printed, so that every child counts the buffer of stdout alike.
+    const TMemoria antes = Memoria();
+    std::printf("\n%s\n", titulo);
+    std::printf("%-44s %11s %11s %11s\n", "Memoria por encima del proceso vacío", "propia", "con ficheros",
+                "máxima");
+    return antes;
+}
 
 void DiMemoria(const char *que, const TMemoria &antes)
 {
@@ -282,9 +306,7 @@
     // and its reads.
     dataset::Aliases aliases;
     aliases.add(TTablaGrande::Alias(), carpeta);
-    const TMemoria antes = Memoria();
-    std::printf("%-44s %11s %11s %11s\n", "Memoria por encima del proceso vacío", "propia", "con ficheros",
-                "máxima");
+    const TMemoria antes = EmpiezaMemoria("Con el conjunto de datos");
     const auto tabla = TTablaGrande::Cursor(aliases);
     tabla->open();
     DiMemoria("tabla abierta", antes);
@@ -301,9 +323,77 @@
     for (int fila = 0; fila < tabla->rowCount(); ++fila)
         benchmark::DoNotOptimize(tabla->textAt(fila, 2));
     DiMemoria("y por filas", antes);
-    // Becomes the child's exit status, which the parent's main returns.
+    // Becomes the child's exit status, which the parent's main checks.
     return 0;
 }
+
+/// The same twenty years from the dbase layer alone: what the data set's figures are compared with.
+int LeeTablaYDiMemoria(const QString &carpeta)
+{
+    const TMemoria antes = EmpiezaMemoria("La tabla sola");
+    const auto tabla = AbreTabla(carpeta);
+    dbase::Index *const indice = tabla->index("FECHA");
+    if (!indice)
+        qFatal("the table has no index FECHA");
+    DiMemoria("tabla abierta", antes);
+    // One buffer serves all the records, so what grows is what the table and its index keep.
+    std::vector<std::uint8_t> linea(tabla->recordLength());
+    for (auto lugar = Exige(indice->first()); lugar; lugar = Exige(indice->next(*lugar))) {
+        const auto leido = tabla->read(lugar->record, linea);
+        if (!leido.ok())
+            qFatal("%s", leido.message().c_str());
+        if (!dbase::isDeleted(linea))
+            LeeRegistro(*tabla, linea);
+    }
+    DiMemoria("20 años línea a línea", antes);
+    // The numbers of all the lines are the least that a list of rows has to hold. Empty bounds are
+    // no bounds.
+    std::vector<dbase::RecordNumber> numeros;
+    const auto reunido = tabla->liveRecords(indice, {}, {}, numeros);
+    if (!reunido.ok())
+        qFatal("%s", reunido.message().c_str());
+    if (std::ssize(numeros) < TTablaGrande::Dias * TTablaGrande::LineasPorDia)
+        qFatal("lines are missing");
+    DiMemoria("y con los números de todas", antes);
+    return 0;
+}
+
+/// Opens a grid over the table of a folder and scrolls it from top to bottom.
+int AbreRejillaYDiMemoria(const QString &carpeta)
+{
+    dataset::Aliases aliases;
+    aliases.add(TTablaGrande::Alias(), carpeta);
+    const TMemoria antes = EmpiezaMemoria("Con la rejilla");
+    const auto tabla = TTablaGrande::Cursor(aliases);
+    tabla->open();
+    DiMemoria("tabla abierta", antes);
+    // The window is shown without lines first: fonts and the like are not the table's doing.
+    TRejilla rejilla;
+    rejilla.Fuente.setDataSet(tabla.get());
+    rejilla.Pinta();
+    DiMemoria("rejilla sin líneas", antes);
+    rejilla.Rejilla.setDataSource(&rejilla.Fuente);
+    rejilla.Pinta();
+    DiMemoria("rejilla con 20 años", antes);
+    QScrollBar &barra = *rejilla.Rejilla.verticalScrollBar();
+    for (int arriba = 0; arriba < barra.maximum(); arriba += 1013) {
+        barra.setValue(arriba);
+        rejilla.Pinta();
+    }
+    DiMemoria("y recorrida de arriba abajo", antes);
+    return 0;
+}
+
+/// A measurement of memory: the option that asks a child for it, and what that child does.
+struct TLectura {
+    const char *Opcion;
+    int (*Mide)(const QString &carpeta);
+};
+
+// In the order in which they are reported.
+constexpr TLectura Lecturas[] = {{"--lee-tabla", LeeTablaYDiMemoria},
+                                 {"--lee", LeeTodoYDiMemoria},
+                                 {"--lee-rejilla", AbreRejillaYDiMemoria}};
 
 } // namespace
 
@@ -313,23 +403,30 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication programa(argc, argv);
-    const QString leer = QStringLiteral("--lee");
     const QStringList argumentos = QCoreApplication::arguments();
-    // With --lee and a folder, this run is the child started below and does nothing but measure
-    // memory.
-    if (const auto donde = argumentos.indexOf(leer); donde >= 0)
-        return LeeTodoYDiMemoria(argumentos.value(donde + 1));
+    // With one of these options and a folder, this run is a child started below and does nothing
+    // but measure memory.
+    for (const TLectura &lectura : Lecturas) {
+        if (const auto donde = argumentos.indexOf(QString::fromLatin1(lectura.Opcion)); donde >= 0)
+            return lectura.Mide(argumentos.value(donde + 1));
+    }
     benchmark::Initialize(&argc, argv);
     // The 150,000 lines are written once here, before any timing, and stay on disk until main
-    // returns, which is after the child has read them.
+    // returns, which is after the children have read them.
     TTablaGrande grande;
     g_grande = &grande;
     benchmark::RunSpecifiedBenchmarks();
-    // Flushing first keeps the benchmark report ahead of the child's memory table in the shared
+    // Flushing first keeps the benchmark report ahead of the children's memory tables in the shared
     // output.
     std::fflush(stdout);
-    // The program runs itself again with --lee and the table's folder, so memory is measured in a
-    // process that ran no benchmarks; the child's exit status becomes this one's.
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {leer, grande.Aliases().folderOf(TTablaGrande::Alias())});
-}
+    // The program runs itself again for each measurement, so that none starts with the memory or the
+    // peak of another or of the benchmarks; the first child that fails gives this run its exit status.
+    const QString carpeta = grande.Aliases().folderOf(TTablaGrande::Alias());
+    for (const TLectura &lectura : Lecturas) {
+        const int salida = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                             {QString::fromLatin1(lectura.Opcion), carpeta});
+        if (salida != 0)
+            return salida;
+    }
+    return 0;
+}
